Bar Extend should replace the old bar lines it runs over. Today it only adds bar lines after the selected bar. If someone extends with four beats per bar, corrects a bar to three and extends again, the old bar lines stay between the new ones and the grid is unusable without deleting them first. After Extend, the beat lines from the last selected bar line to the end of the grid should carry bar lines only on the new count. One exception: a bar line holding the START or END marker must survive, and the person should be warned when it is off the count.

The loop in extendBars counts beat lines from `from` to notes.positions and calls setBits with LINE_BAR on every perBar-th one. Nothing happens on the beat lines in between. If one of them already has the bar bit from an earlier Extend, or from bars marked by hand, it keeps it. The command therefore merges two periods instead of applying the one taken from the selection.

Take beat lines every 500 positions from 1000 to 9000, with bars in fours at 1000, 3000, 5000, 7000 and 9000. The person adds a bar line at 2500 and selects 1000 to 2500, so perBar is 3 and `from` is 2501. The present loop sets 4000, 5500, 7000 and 8500, but 3000, 5000 and 9000 stay. From 2500 on, the bars then stand at 2500, 3000, 4000, 5000, 5500, 7000, 8500 and 9000, which is no metre at all. With the off-count bits cleared, the same input gives 2500, 4000, 5500, 7000 and 8500.

I could wipe the bar bits in one pass and then count in a second one, but that would clear and set again every bar line that fits both periods, such as 7000 above. Each of those writes would be recorded for undo without any net change. Deciding at each beat line in a single pass avoids this, because setBits and clearBits only record a write when the byte changes. It also keeps the counting in one place, so I move the loop into a small helper, layBars, and leave extendBars to work out the period and the starting point.

The range to clean follows from the existing starting point. Counting starts after the last bar line in the selection, so the bar lines that define the period are never visited. Everything from there to the end of the grid is visited, including a last stretch with fewer than perBar beats. That is how the old bar at 9000 goes away, although no new one follows 8500.

Markers need a decision. placeMarker only puts LINE_START or LINE_END on a bar line, so clearing the bar bit under one would leave the marker on a plain beat. Moving or dropping the marker would change what the person chose, and the marker probably bounds the export as well. I therefore keep a bar line that carries either bit and let the count run on through it. With END at 5000 in the example, 5000 stays a bar line and the next one is still 5500. Restarting the count at the marker would be another reading, but it would shift today's 5500 and the later bars, and nothing in the command suggests that.

Such a kept bar leaves one irregular spot, and the person should not have to hunt for it. layBars returns whether it met a marked bar line off the count, and extendBars then shows one warning through the prompter. A marker that happens to fall on the count causes no message. Neither does a marker whose bar line has already been deleted, because there is no bar bit to keep. I test the marker bits with hasFlag rather than comparing positions with startMarker and endMarker, so the check reads the same byte that is about to be changed.

Undo needs no extra work. beginGroup still runs once before the counting, so the cleared and the set bits belong to one group and a single undo brings the old bars back. The check for perBar below 2 still returns before that, so a selection without a usable period removes nothing. The comment in applyBar about barCommand deserves a sharper reason: a replay on the next selection would now also replace the bar lines after it, so clearing the stored command matters more than before.

A test should pin the example above, both with and without END at 5000, and check the exact set of bar positions and the number of warnings. It should also undo once and compare the whole line map with its state before Extend. A further case with an unknown period should confirm that the old bars stay and that only the existing error appears. A first Extend over a tail without bar lines should give the same result as today.

@@ -29,9 +29,32 @@
   if (last != NO_LINE) setBits(notes, last, LINE_BAR);
 }
 
+// Counts the beat lines from `from` to the end of the grid, puts the bar bit on every perBar-th
+// one and takes it off the others. A bar line that carries the START or END marker stays even off
+// the count, since a marker belongs on a bar line; the count runs on through it. Returns whether
+// there was such a bar line.
+bool layBars(NoteStore& notes, std::uint32_t from, int perBar) {
+  bool keptOffCount = false;
+  int counted = 0;
+  for (std::uint32_t p = nextLine(notes, from, LINE_BEAT); p < notes.positions;
+       p = nextLine(notes, p + 1, LINE_BEAT)) {
+    if (++counted == perBar) {
+      setBits(notes, p, LINE_BAR);
+      counted = 0;
+    } else if (hasFlag(notes, p, LINE_START | LINE_END)) {
+      // A marker whose bar line was deleted earlier has nothing to keep.
+      if (hasFlag(notes, p, LINE_BAR)) keptOffCount = true;
+    } else {
+      clearBits(notes, p, LINE_BAR);
+    }
+  }
+  return keptOffCount;
+}
+
 // The beats in the selected bar set the period. Counting starts after the last bar line in the
 // range, or at position 1 when there is none. Every perBar-th beat line up to the end of the grid
-// gets the bar bit, so perBar 4 marks the 4th, 8th and later beat lines.
+// gets the bar bit, so perBar 4 marks the 4th, 8th and later beat lines. Bar lines of an earlier
+// period on the beat lines between them are removed.
 void extendBars(EditorContext& ctx, std::uint32_t s, std::uint32_t e) {
   NoteStore& notes = ctx.notes;
   const int perBar = beatsInBar(notes, s, e);
@@ -44,13 +67,8 @@
   const std::uint32_t lastBar = previousLine(notes, e, s, LINE_BAR);
   const std::uint32_t from = lastBar == NO_LINE ? 1 : lastBar + 1;
   beginGroup(notes);
-  int counted = 0;
-  for (std::uint32_t p = nextLine(notes, from, LINE_BEAT); p < notes.positions;
-       p = nextLine(notes, p + 1, LINE_BEAT)) {
-    if (++counted == perBar) {
-      setBits(notes, p, LINE_BAR);
-      counted = 0;
-    }
+  if (layBars(notes, from, perBar)) {
+    ctx.prompter.warning("EXTEND\n A BAR Line with the START or END marker is off the count.");
   }
 }
 
@@ -89,7 +107,7 @@
     case CMD_BAR_EXTEND:
       extendBars(ctx, s, e);
       // Clearing the stored command makes Extend run once; otherwise the next range selection,
-      // which replays barCommand, would extend again.
+      // which replays barCommand, would extend again and replace the bar lines after it.
       notes.editor.barCommand = CMD_NONE;
       break;
     case CMD_BAR_START:
